The clock-code tests spot-check a frequency at code 10 but never compare whole lists with the frequency functions. A wrong frequency at most other codes, or a word such as "Not Use" that sets one, would go unnoticed, and a board would be generated with a clock other than the one the user picked. Please have the tests confirm that each entry in the Si570, CDCM61004 and external PLL lists agrees with the frequency for its code. Codes that are not used or lie past a list should give no frequency, nor should choices outside a list.

A clock code has two readers. The combo box uses it as the index of a text, and functions such as `CdcmFrequency` turn the same number into a value in MHz. The header comment says that the helpers must give their lists in code order and fall back to a not-used code, but it does not mention that the lists and the frequencies must agree. That agreement is what makes a stored code mean what the user picked.

The check that ends the list test, `CdcmFrequency(Cdcm61004Code(10))` against 312.5, covers one code of one function. Suppose `CdcmFrequency` also returned 312.5 for code 11. Code 10 would still be right, so this check would pass. With the new test, entry 11 of the CDCM61004 list is read as a number and compared with the result for 11, so that fault fails and the message names the code.

I could write out a second table of expected frequencies for each function. That would copy the numbers the list texts already carry, and a mistake made in both the function and the copy would pass. Reading the expected value from the text with `std::stod` compares the two things that have to agree, and needs no new table. The file's literal lists still guard the texts themselves, so a wrong text is not hidden by comparing against it.

The three lists differ in how many words come before the first frequency. The Si570 and CDCM61004 lists have one word at code 0. The external PLL list has two, because code 0 leaves the chip unchanged and code 1 means not used. `ExpectFrequenciesOfList` therefore takes the not-used code: every entry up to and including it must give exactly 0, and parsing starts after it. This also avoids passing a word to `std::stod`, which would throw. The limits come from `kSi570NotUsed`, `kExtPllNotUsed` and `kCdcm61004NotUsed`, the constants the program already declares.

An exact comparison is too strict for the parsed texts. They have a fixed number of decimals, and a function may well hold a more precise value than its text shows; I think the Si570 value near 322.265 is probably such a case. `EXPECT_NEAR` with 0.01 MHz accepts that rounding, while neighbouring choices should lie several MHz apart, so a shifted entry still fails. For codes that set no frequency I keep `EXPECT_EQ` with 0.0, since no rounding is involved there.

The helper first asserts that the list has `codeCount` entries. Without that, an empty list or a short one would be read past its end. After the loop it goes from `codeCount` through `UINT8_MAX`, because the functions take a `uint8_t` and are documented to give 0 for a value no choice has. For the Si570, whose count is 8, that means codes 8 to 255.

Sarnoth shows "Not Use" for code 0 where the other two boards show "Disable". The new test runs the Si570 and CDCM61004 lists with both words, so a helper that inserted or dropped an entry for one of them would fail. `SCOPED_TRACE` records the chip and the word, because a failure inside a shared helper would otherwise point at the same line for every list.

The table of choices needs a little more as well. Its present rows go from choice 0 straight to 7, which skips the point where the lists first differ. Choice 1 is kept as code 1 by all three functions, yet for the external PLL it is still the not-used word, while for the other two it is the first frequency. Choice 2 is the external PLL's first frequency. Both rows belong there, and each comment says why.

The loop today compares only codes, so I also pass each code on to its frequency function. For choice 12 the present row expects codes 0, 12 and 0, and that is all it says. The new checks add that the Si570 and CDCM61004 results are not above 0 while the external PLL result is. For choice 259, whose low byte is 3, all three results must be 0; a conversion that simply cut the value to a byte would set a frequency on every chip. The expected side is computed from the original 32-bit choice and the list bounds, so it does not depend on the code being tested.

No existing check is dropped or relaxed, and the program itself does not change. The new expectations rest on the documented behaviour: a code is the index of its entry, and a value without a choice gives 0. I add one sentence to the header comment so that it names the agreement as part of what the tests check. No new include is needed, since `std::stod` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the three Stratix V board records and their clock-code helpers. DefaultConfig must leave
  * every byte of each record equal to a layout built from a few facts. The helpers must give their
- * lists in code order and fall back to a not-used code for any choice outside a list.
+ * lists in code order and fall back to a not-used code for any choice outside a list. The
+ * frequency functions must give each code the frequency that its list entry shows.
  * ExpectDefaultBytes prefills the record with 0x5A, so any byte the fill forgets shows up as a
  * mismatch.
  */
@@ -50,6 +51,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), expected) << facts.name;
 }
 
+// Checks a combo-box list against the frequency function of its chip. The entries up to
+// notUsedCode are words and set no frequency; every later entry must read as the frequency its
+// code gives. Codes past the list have no entry, so they must give 0 as well.
+void ExpectFrequenciesOfList(const char* chip, const std::vector<std::string>& texts, int codeCount,
+                             int notUsedCode, double (*frequency)(uint8_t))
+{
+    SCOPED_TRACE(chip);
+    ASSERT_EQ(static_cast<int>(texts.size()), codeCount);
+    for (int code = 0; code < codeCount; ++code) {
+        const double actual = frequency(static_cast<uint8_t>(code));
+        if (code <= notUsedCode) {
+            EXPECT_EQ(actual, 0.0) << "code " << code << ", " << texts[code];
+        } else {
+            // A text has a fixed number of decimals and may show its frequency rounded.
+            EXPECT_NEAR(actual, std::stod(texts[code]), 0.01) << "code " << code;
+        }
+    }
+    for (int code = codeCount; code <= UINT8_MAX; ++code) {
+        EXPECT_EQ(frequency(static_cast<uint8_t>(code)), 0.0) << "code " << code;
+    }
+}
+
 }  // namespace
 
 TEST(StratixVRecords, DefaultsAreTheDocumentedBytes)
@@ -79,6 +102,22 @@
     EXPECT_EQ(CdcmFrequency(Cdcm61004Code(10)), 312.5);
 }
 
+// A stored code is both the index of the text the user picks and the argument of the frequency
+// function, so the two must name the same frequency.
+TEST(StratixVClockCodes, EachListTextIsTheFrequencyOfItsCode)
+{
+    // The board's word for code 0 must not shift the entries after it.
+    for (const char* notUsedText : {"Not Use", "Disable"}) {
+        SCOPED_TRACE(notUsedText);
+        ExpectFrequenciesOfList("Si570", Si570ListTexts(notUsedText), kSi570CodeCount, kSi570NotUsed,
+                                Si570Frequency);
+        ExpectFrequenciesOfList("CDCM61004", Cdcm61004ListTexts(notUsedText), kCdcm61004CodeCount,
+                                kCdcm61004NotUsed, CdcmFrequency);
+    }
+    ExpectFrequenciesOfList("external PLL", ExtPllListTexts(), kExtPllCodeCount, kExtPllNotUsed,
+                            ExtPllFrequency);
+}
+
 TEST(StratixVClockCodes, AChoiceOutsideItsListIsTheNotUsedCode)
 {
     struct Case {
@@ -89,7 +128,10 @@
     // else gives 0, 0 and 1. For example, 12 keeps its external PLL code but is 0 for the other
     // two.
     const Case cases[] = {
-        {0, 0, 0, 0},       {7, 7, 7, 7},      {8, 0, 8, 8},     {11, 0, 11, 11},
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},  // a frequency in two lists, but still "Not Use" for the external PLL
+        {2, 2, 2, 2},  // the first frequency of the external PLL
+        {7, 7, 7, 7},       {8, 0, 8, 8},      {11, 0, 11, 11},
         {12, 0, 12, 0},     {13, 0, 1, 0},     {-1, 0, 1, 0},    {255, 0, 1, 0},
         {256 + 3, 0, 1, 0},  // a value whose low byte is in the list is still outside it
         {INT32_MIN, 0, 1, 0},
@@ -98,5 +140,13 @@
         EXPECT_EQ(Si570Code(c.choice), c.si570) << c.choice;
         EXPECT_EQ(ExtPllCode(c.choice), c.extPll) << c.choice;
         EXPECT_EQ(Cdcm61004Code(c.choice), c.cdcm) << c.choice;
+        // Only a choice that its own list shows as a frequency may set one; the not-used words and
+        // the fallback for a choice outside the list set none.
+        EXPECT_EQ(Si570Frequency(Si570Code(c.choice)) > 0,
+                  c.choice > kSi570NotUsed && c.choice < kSi570CodeCount) << c.choice;
+        EXPECT_EQ(ExtPllFrequency(ExtPllCode(c.choice)) > 0,
+                  c.choice > kExtPllNotUsed && c.choice < kExtPllCodeCount) << c.choice;
+        EXPECT_EQ(CdcmFrequency(Cdcm61004Code(c.choice)) > 0,
+                  c.choice > kCdcm61004NotUsed && c.choice < kCdcm61004CodeCount) << c.choice;
     }
 }
